The random-value check of DecimalText against the exact-expansion oracle only ever asks for text with thousands separators. Ungrouped output should be checked against the oracle too, over the same random values, and a failure should say which grouping was in use, so that a mistake specific to ungrouped text is caught.

The random test passes a literal true as the last member of the style it gives to DecimalText, so commas is never false in that loop. The oracle matches this limitation: Expected takes value, places, rem0 and round, and its loop over whole inserts a ',' wherever the number of remaining digits is a multiple of three. DecimalStyle offers commas as a real choice, and ungrouped text still has to get rounding, carry, padding and sign right. A fault that shows only with grouping off would pass through this test.

Expected therefore needs to know the grouping, and a commas parameter next to rem0 is the natural way to tell it. I could instead strip the commas from the oracle's result inside the test, but then the oracle would no longer describe the whole style, and the test would need its own special case. Making the separator condition depend on commas leaves the loop copying every digit of whole as before. For 1234.5678 with two places, rem0 true and round 1, Expected gives "1,234.57" today. With commas true it still does, and with commas false it gives "1234.57".

The grouping should not come from the random generator, because an extra draw would shift every later value, p and r. Deriving it from i, as rem0 already is, keeps those draws the same. The divisor matters, though: rem0 is (i / 3) % 2 == 0 and the sign follows i % 2, so a short period could tie grouping to one of them. With (i / 12) % 2 == 0, a block of twelve indices is grouped and the next block is not, while rem0 and the sign repeat exactly from one block to the next. For example, i = 0 and i = 12 both have rem0 true and a negated value, but the first is grouped and the second is not.

The literal true also sits in an already long braced argument, so I would build a named DecimalStyle before the assertion and pass that to DecimalText. The failure message has to print commas beside rem0, since otherwise a mismatch could not be reproduced from the message alone. The number of iterations stays as it is, so about half of the values that are checked grouped today become ungrouped checks. That seems a fair trade, because the digits are compared in full either way.

@@ -132,7 +132,7 @@
   return d;
 }
 
-std::string Expected(double value, int places, bool rem0, int round) {
+std::string Expected(double value, int places, bool rem0, int round, bool commas) {
   Decimal d = RoundSignificant(ExactExpansion(value));
   std::string fraction = d.digits.substr(d.intDigits);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -156,7 +156,7 @@
 
   std::string grouped;
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+    if (commas && i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
     grouped += whole[i];
   }
   std::string text = grouped + (kept.empty() ? "" : "." + kept);
@@ -179,11 +179,14 @@
     const int p = places(rng);
     const int r = mode(rng);
     const bool rem0 = (i / 3) % 2 == 0;
-    ASSERT_EQ(DecimalText(value,
-                          {static_cast<std::uint8_t>(p), rem0, static_cast<std::uint8_t>(r), true}),
-              Expected(value, p, rem0, r))
+    // Twelve values in a row cover every mix of value kind and rem0; the next twelve repeat the
+    // mixes with the other grouping.
+    const bool commas = (i / 12) % 2 == 0;
+    const DecimalStyle style{static_cast<std::uint8_t>(p), rem0, static_cast<std::uint8_t>(r),
+                             commas};
+    ASSERT_EQ(DecimalText(value, style), Expected(value, p, rem0, r, commas))
         << "value " << GeneralText(value, 17) << " places " << p << " round " << r << " rem0 "
-        << rem0;
+        << rem0 << " commas " << commas;
   }
 }
 
